The cut tests check malformed toggle lists for exit code 2 alone, so a request that is refused but still changes delete marks would pass. We want the CLI tests to pin down that malformed requests leave the marks alone, that info, frames and an out-of-range cut leave index.dat byte for byte as it was, and that the deleted count in info follows the cuts. Users rely on those marks when they edit a lesson.

The loop over malformed cut requests runs each bad option string and compares only r.status with 2. An exit code says what the CLI reports, not what it does to the store. With "--toggle 3-", a parser that takes the leading 3, toggles it, saves and then complains about the dangling dash still exits with 2, and the present loop accepts that. The delete marks are what a user edits, so a refused request that changes them is the worse failure.

In the loop, the cheapest strong check is Flags(), because it opens a new reader and returns one DeleteFlag per block from the disk. The expected marks are those of block 2 alone, left by the clear-all and toggle step that should come earlier in the same test; that step still has to be checked against the vector I write. For the faulty parser above, the status check still passes under the new lines, but Flags() returns 1 at index 3 as well as at index 2, so the comparison fails and names the option string. An intact CLI gives 1 at index 2 only, for all five strings.

For commands that should not write at all, marks are too narrow a view, since the index also holds the head, the counters and the other block fields. I therefore want the whole of index.dat before and after. The path object already gives its location through Get_IndexFile, and test::ReadFile loads it, so a small fixture helper is enough. The file is 10,485,760 bytes, which is fine to read a handful of times; av.dat is about 2 GB, so I leave it out. The comparison goes through EXPECT_TRUE on operator==, because EXPECT_EQ would try to print both strings on a failure. I also assert that the first read has kIndexFileSize bytes, as two empty strings from a wrong path would otherwise compare equal.

The cases for that test are info in both output forms, frames on block 4, frames on block 11 and a cut with "--toggle 0,11". Block 11 lies past the end of an 11-block lesson, so the last two give status 1, and the first three give 0. Block 2 is marked beforehand, so that a command which wrongly resets the marks also alters the bytes; on an unmarked lesson such a reset would go unnoticed.

The last piece is the count that info prints. After "--toggle 3,5-7" the marked blocks are 3, 5, 6 and 7, so the line should read 11 (4 deleted). Toggling 5 again clears that one mark, and the line should read 11 (3 deleted). Checking both values shows that the count goes down as well as up. I do not check the recorded seconds after a cut, because whether deleted blocks count towards them is a separate question.

@@ -72,6 +72,13 @@
         return flags;
     }
 
+    // The whole index.dat of the recorded lesson, to show that a command wrote nothing to it.
+    std::string IndexBytes() const {
+        std::string index;
+        paths.Get_IndexFile(kLesson, index);
+        return test::ReadFile(index);
+    }
+
     static constexpr int kLesson = 812;
     std::string cli;
     test::TempDir dir;
@@ -136,6 +143,42 @@
     for (const char* bad : {"--toggle 3-", "--toggle x", "--toggle 5-2", "--toggle -1", ""}) {
         r = Run("cut", std::string("--lesson 812 ") + bad);
         EXPECT_EQ(r.status, 2) << bad << ": " << r.out;
+        // Block 2 stays the only one marked.
+        EXPECT_EQ(Flags(), (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0})) << bad;
+    }
+}
+
+TEST_F(StoreCliTest, InfoCountsDeletedBlocks) {
+    ASSERT_EQ(Run("cut", "--lesson 812 --toggle 3,5-7").status, 0);
+    TRun r = Run("info", "--lesson 812");
+    EXPECT_NE(r.out.find("blocks          11 (4 deleted)\n"), std::string::npos) << r.out;
+
+    ASSERT_EQ(Run("cut", "--lesson 812 --toggle 5").status, 0);
+    r = Run("info", "--lesson 812");
+    EXPECT_NE(r.out.find("blocks          11 (3 deleted)\n"), std::string::npos) << r.out;
+}
+
+TEST_F(StoreCliTest, ListingsAndRefusedCutsLeaveTheIndexAlone) {
+    // With one mark set, a command that resets the marks would show up too.
+    ASSERT_EQ(Run("cut", "--lesson 812 --toggle 2").status, 0);
+    const std::string before = IndexBytes();
+    ASSERT_EQ(before.size(), kIndexFileSize);
+    const struct {
+        const char* command;
+        const char* options;
+        int status;
+    } cases[] = {
+        {"info", "--lesson 812", 0},
+        {"info", "--lesson 812 --json", 0},
+        {"frames", "--lesson 812 --block 4", 0},
+        {"frames", "--lesson 812 --block 11", 1},
+        {"cut", "--lesson 812 --toggle 0,11", 1},
+    };
+    for (const auto& c : cases) {
+        const TRun r = Run(c.command, c.options);
+        EXPECT_EQ(r.status, c.status) << c.command << " " << c.options << ": " << r.out;
+        // Not EXPECT_EQ, which would print both 10 MB strings.
+        EXPECT_TRUE(IndexBytes() == before) << c.command << " " << c.options;
     }
 }
 
